Typed dates are understood today only when their parts are separated by slashes. A clerk who types "05032024", "050324", "5-3-2024" or "5.3" into an edit without a mask has the whole text taken as the day. The date is then refused, and ValidaData leaves something like "05032024/08/2024" on screen. Please accept day-first dates typed as four, six or eight digits, dates with hyphens or dots, and pasted year-first dates such as "2024-03-05". Missing parts and two-digit years should follow the present rules, and texts that contain a slash must give the results they give now.

CompletaData turns what was typed into a dd/mm/yyyy text, and it finds the parts by calling SplitString with "/" as the only delimiter. Whatever comes before the first slash becomes dia, and mes and ano stay empty when there is no slash. The function then fills the empty parts from the current date. That is right for "5", where only the day was typed, but wrong for a complete date written in another common way.

Take a clock at 15/08/2024 and the text "05032024". The present code puts all eight digits in dia, takes month 8 and year 2024 from the clock, and returns "05032024/08/2024". The text "5-3" takes the same path and gives "5-3/08/2024". Neither is a date, so I expect TryStrToDate to refuse both, although the person typed something perfectly clear.

The effect is worst in ValidaData, because it writes the completed text into the edit before parsing it. The clerk gets the warning and also finds a text that nobody typed, with a second month and year attached. ValidaPeriodo is milder: its `le` lambda passes the completed text straight to the parse and calls SetText only after success. A refused edit there keeps what was typed.

The cause is the splitting, not the completion, so the splitting is what I change. I want one helper that returns the day, month and year texts and leaves a part empty when it was not typed. CompletaData can then keep its own rules for the current month, the current year and the two-digit years. ValidaData and ValidaPeriodo both go through CompletaData, so they gain the new forms without any change to their own logic.

The alternative would be to normalise the text in each of the two checks before calling CompletaData. That would write the same rule twice and would miss the screens that call CompletaData directly, as the filter screen does when it completes its field. Handing more forms to TryStrToDate is no better, because it parses with the date separator of the settings and knows nothing of the split at 50 that CompletaData applies.

For digits alone I accept lengths 4, 6 and 8, read as day and month, followed by nothing, a two-digit year or a four-digit year. Plat::Copy counts from 1, so the three pieces start at 1, 3 and 5, and the last piece is empty for a four-digit text. Under the new lines "05032024" becomes "05/03/2024", and "0503" becomes "05/03/2024" on that same clock.

Other digit counts stay as they are. Seven digits such as "1112024" could be 1/11 or 11/1, and guessing would put a wrong date into a filter or a record without any warning. Those texts remain whole in the day, so the parse still decides on them, and "5" still means the fifth of the current month. One odd input does change meaning: a day padded to four digits, such as "0005", is now read as day 00 of month 05 and should be refused. I accept that, because nobody has a reason to type a day that way.

A slash has to keep its priority. An edit mask always contains slashes, and the bank return routine passes dates that already carry them, judging by the name DataComBarras. When the text contains a slash, the helper splits at slashes alone, exactly as before, even if a hyphen or a dot appears as well. Trimming the whole text first makes no difference there, since each part was trimmed already.

Without a slash, hyphens and dots both separate, so "5-3-2024" gives "05/03/2024" and "5.3" takes the current year. A trailing separator, as in "5-", leaves the month empty and therefore filled in. A leading one, as in "-5", leaves the day empty, and CompletaData returns the text untouched through its existing test. If there are more than three parts, the helper keeps the text whole, because dropping the tail of "5-3-2024-1" would accept something that is not a date.

Dates pasted from other programs often come with the year first. If the first of three hyphen or dot parts has exactly four digits, it cannot be a day, so reversing the order is safe: "2024-03-05" becomes "05/03/2024". I do not extend this to eight digits alone. There "20240305" is cut as day 20 and month 24 and ends up refused, which is better than having two competing readings of the same length. The slash form "2024/03/05" also keeps its present result.

Two-digit years need no rule of their own. The year piece of "050349" is "49" and reaches the same branch as before, giving 2049, while "050350" gives 1950. The helper checks no ranges either, so "310224" becomes "31/02/2024". ValidaData then refuses it and leaves it on screen in that readable form, which at least shows the clerk which date was understood. A few comments should say these things, because they describe the completion in terms of slashes or do not mention what happens to the other forms.

A test should set the clock to 15/08/2024 and pin CompletaData for "0503", "050324", "05032024", "5-3", "5.3.24" and "2024-03-05". It should also pin the inputs that must not move: "5", "5/3", "99" and the empty mask. For ValidaData, I would check that "05032024" is accepted and rewritten with slashes, and that "310224" is refused with "31/02/2024" left in the edit. For ValidaPeriodo, a start typed as "10-05-2024" against an end of "08/05/2024" should still be refused as later than the end.

@@ -3,8 +3,8 @@
  * phones and numbers, change records in MVINTEG, checks of what the database and the logged
  * company use, and validation of typed dates. The database helpers run on the connection they are
  * given, and several look for a column before selecting it. The date checks build on CompletaData,
- * which fills in missing parts before the text is parsed, written back to the edit or refused with
- * a warning.
+ * which finds the day, month and year, typed with or without separators, and fills in missing parts
+ * before the text is parsed, written back to the edit or refused with a warning.
  */
 #include "backoffice/customers/rotinascadastro.h"
 
@@ -22,6 +22,42 @@
 bool SessaoUtilizaNFCe = false;
 bool SessaoUtilizaOS = false;
 bool OpcaoOfflinePrograma = false;
+
+namespace {
+
+// A typed date as day, month and year texts. A part that was not typed is empty, and no part is
+// checked here: whether the date exists is left for the parse that follows.
+struct TPartesData {
+    std::string dia;
+    std::string mes;
+    std::string ano;
+};
+
+// Finds the parts of a date typed with slashes, with "-" or ".", or with digits alone.
+TPartesData SeparaData(const std::string& texto) {
+    const std::string t = plat::Trim(texto);
+    // Digits alone are the day and the month, then a year of two or four digits if there is one:
+    // "0503", "050324" and "05032024". Other lengths may be cut in more than one way ("1112024" is
+    // 1/11 or 11/1), so they stay whole in the day, as "5" does.
+    if (plat::IsDigits(t) && (t.size() == 4 || t.size() == 6 || t.size() == 8))
+        return {plat::Copy(t, 1, 2), plat::Copy(t, 3, 2), plat::Copy(t, 5, 4)};
+    // A slash decides the separator whatever else was typed, so the text of an edit mask is split
+    // at its own slashes and nowhere else.
+    const bool comBarra = t.find('/') != std::string::npos;
+    const auto partes = plat::SplitString(t, comBarra ? "/" : "-.");
+    auto parte = [&](size_t i) { return i < partes.size() ? plat::Trim(partes[i]) : std::string(); };
+    if (!comBarra) {
+        // "5-3-2024-1" is not a date: it stays whole, for the parse to refuse, instead of losing
+        // its last part.
+        if (partes.size() > 3) return {t, "", ""};
+        // Four digits cannot be a day, so "2024-03-05" is read with the year first.
+        if (partes.size() == 3 && parte(0).size() == 4 && plat::IsDigits(parte(0)))
+            return {parte(2), parte(1), parte(0)};
+    }
+    return {parte(0), parte(1), parte(2)};
+}
+
+} // namespace
 
 void TLinhaTabela::Define(const std::string& coluna, const plat::Variant& valor) {
     // Names are stored in upper case and searched the same way, so a row holds one entry per
@@ -193,22 +229,20 @@
 std::string CompletaData(const std::string& texto) {
     // An empty edit mask such as "  /  /    " has no digits and is returned untouched.
     if (plat::OnlyDigits(texto).empty()) return texto;
-    auto partes = plat::SplitString(texto, "/");
-    std::string dia = plat::Trim(partes[0]);
-    std::string mes = partes.size() > 1 ? plat::Trim(partes[1]) : std::string();
-    std::string ano = partes.size() > 2 ? plat::Trim(partes[2]) : std::string();
+    auto [dia, mes, ano] = SeparaData(texto);
     if (dia.empty()) return texto;
     int hojeAno, hojeMes, hojeDia;
     plat::DecodeDate(plat::Date(), hojeAno, hojeMes, hojeDia);
-    // On 15/08/2024, "5" becomes "05/08/2024" and "5/3" becomes "05/03/2024". Nothing here checks
-    // that the date exists: "99" becomes "99/08/2024" and is left for the caller's parse to
-    // refuse.
+    // On 15/08/2024, "5" becomes "05/08/2024", and "5/3", "5-3", "5.3" and "0503" all become
+    // "05/03/2024". Nothing here checks that the date exists: "99" becomes "99/08/2024" and is
+    // left for the caller's parse to refuse.
     if (mes.empty()) mes = plat::IntToStr(hojeMes);
     if (ano.empty()) {
         ano = plat::IntToStr(hojeAno);
     } else if (ano.size() <= 2 && plat::IsDigits(ano)) {
         const int yy = plat::StrToInt(ano);
-        // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
+        // Two-digit years split at 50, with or without separators: the 49 of "05/03/49" or
+        // "050349" becomes 2049, and 50 becomes 1950.
         ano = plat::IntToStr(yy < 50 ? 2000 + yy : 1900 + yy);
     }
     return plat::PadLeft(dia, 2, '0') + "/" + plat::PadLeft(mes, 2, '0') + "/" + ano;
@@ -227,7 +261,7 @@
         return recusa(nome + " não pode ficar em branco.");
     }
     // The completed text is written before parsing, so a refused date stays on screen in its
-    // completed form.
+    // completed form: "310224" is left as "31/02/2024", which shows how the digits were read.
     campo.SetText(CompletaData(campo.GetText()));
     TDateTime data;
     if (!plat::TryStrToDate(plat::Trim(campo.GetText()), data)) return recusa(nome + " inválida.  ");
@@ -248,7 +282,8 @@
         if (campo.CanFocus()) campo.SetFocus();
         return false;
     };
-    // Completed and rewritten; false (with the warning) when the text is not a date.
+    // Completed and rewritten; false (with the warning) when the text is not a date. Only an
+    // accepted date is written back, so a refused edit keeps the text and separators as typed.
     auto le = [&](ICampoEditavel& campo, const std::string& nome, TDateTime& data) {
         if (!plat::TryStrToDate(plat::Trim(CompletaData(campo.GetText())), data))
             return recusa(campo, nome + " inválida.");
